The golden games test trusts each line of its data file without checking it. A line that is cut short or has a number left out still counts as one of the 100 games. Some of its fields then hold indeterminate values, and the mismatches look like a change in the engine. A file that cannot be opened shows up only as a wrong game count.

Broken lines should be reported by line number with the reason and never compared with the engine. A file that does not open should be reported as such. Whole records must be checked as strictly as today.

The golden games test pins the engine's exact results, so its failures should mean that the engine's behaviour has moved. At present they can also mean that the data file is damaged, and the output does not tell the two apart. The cause is in `readGoldenGames`, which extracts ten fields from a line and pushes the `GoldenGame` without looking at the state of the stream.

The numeric members of `GoldenGame` have no initialisers, and `GoldenGame g;` leaves them indeterminate. When an extraction fails, the later ones do nothing to their targets. A broken line therefore produces a record whose remaining numbers are whatever was in memory, and copying and comparing them is undefined behaviour, not merely a wrong expectation.

Take the line `4 7 47`. Today it gives level 4, start seed 7 and final seed 47. The stream is then at its end, so `attempts`, `score`, `depth`, `locked` and `subsets` stay indeterminate, and both strings stay empty. The test runs `generateGame(7, 4)` and compares its results with those values. If the level itself is unreadable, `startSeed` is indeterminate too, and the engine runs on an arbitrary seed.

The check for 100 games does not catch this, because the broken record is pushed like any other and the count still matches. That check catches only missing or surplus lines. It also has to stand in for a failed open, where it reports 0 against 100 and leaves the reader to guess the reason.

Testing the stream after the extraction is the obvious remedy, but it is not enough alone. Suppose the last number is left out and the puzzle starts with a given, as in `2.796` and so on. The extraction into `subsets` takes the 2 and stops at the dot. The rest of the puzzle goes into `puzzle` and the solution goes into `solution`, so the stream stays good although every field from `subsets` on is suspect.

What gives that line away is the length, since the puzzle now has 80 characters instead of 81. So I check the shape of both grids as well. The puzzle must be 81 characters of `.` or 1 to 9, and the solution must be 81 characters that `isValidFullGrid` accepts. I test the solution's length first, so that the helper gets a text of the right size.

One more comparison belongs with these, which is that each given equals the solution's digit in the same cell. A mistyped given would otherwise surface as a puzzle mismatch blamed on the engine. All three conditions hold for any record that can pass today, because the engine leaves a uniquely solvable puzzle together with its solution. The checks therefore cannot turn away a good line.

I considered calling `ADD_FAILURE` inside the reader. That would report the problem, but testing the reader would then mean intercepting expected test failures. Returning the problems as texts beside the games keeps the reader a plain function, and the golden test turns each text into a failure. For the same reason the reader takes a `std::istream`, so a test can hand it a few lines of text, while the golden test opens the file itself and asserts that it is open.

A bad line does not stop the reading. The reader notes `line 1: a field is missing or not a number` and goes on, so one run names all the broken lines. The golden test then still stops at the count of 100, because a broken line no longer counts as a game. That is the right order: the line is named first, and no engine comparison runs against an incomplete file.

Blank lines need a little care. The present test for `line.empty()` misses a line of spaces, and it also misses the lone carriage return that a blank line becomes when a file with CRLF line ends is read without translation. Each of these becomes a junk record now. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if that character is `#`. Indented comments are then skipped as well. A carriage return at the end of a record does no harm, since the extraction splits at whitespace.

I also give the numeric members initial values. The new reader never returns a partly filled record, but a `GoldenGame` should not be able to carry indeterminate numbers at all. Each record keeps its line number too, and the golden test puts that number in front of the level and seed in its messages, so a real mismatch can be traced to its line directly. The comparisons with the engine stay as they are. Text after the tenth field is still ignored, because I do not know whether the data file uses it for remarks.

The reader tests need a puzzle and its solution that fit together. `hardPuzzle` and `hardSolution` already do, but they are members of the `TypedInCheck` fixture. I move these two to namespace scope under the same names, so the typed-in tests keep using them unchanged and the long strings are not duplicated. `singlesPuzzle` stays in the fixture, and the comment that describes the scores is split to match.

The first new test should pin that a whole record comes through field by field. It places the record on line 5, after a comment, an empty line, a line of blanks with a carriage return and an indented comment, and expects one game with line number 5. The numbers in that record are made up, but they are distinct, so two swapped fields would be noticed.

The second should pin the reasons. It covers a line of three numbers, a line without its solution, and the missing last number both with a puzzle that starts with a dot and with one that starts with a given. It also covers a 0 used for an empty cell, a wrong given in cell 0, a solution with two 3s in its first row, and a solution one digit short. Each broken line is followed by a good one, and the test expects exactly one problem on line 1 and one game on line 2. This shows that the reader neither keeps the broken record nor gives up after it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Generation and grading: score bands, the per-game attempt cap, the typed-in check, the
-// uniqueness of generated puzzles and the puzzles pinned to fixed seeds.
+// uniqueness of generated puzzles, the puzzles pinned to fixed seeds and how their file is read.
 #include "test_boards.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,14 +152,16 @@
     EXPECT_EQ(first.rand(), 18467);
 }
 
+// A generated puzzle of score 61 and its solution.
+const std::string hardPuzzle =
+    "..796......8..4.12.15......5714..8..8......65....9............7....23..6..3.4...8";
+const std::string hardSolution =
+    "247961583968354712315278694571436829894712365632895471456189237789523146123647958";
+
 class TypedInCheck : public ::testing::Test {
 protected:
     engine::SudokuEngine sudoku;
-    // A generated puzzle of score 61 and one of score 0.
-    const std::string hardPuzzle =
-        "..796......8..4.12.15......5714..8..8......65....9............7....23..6..3.4...8";
-    const std::string hardSolution =
-        "247961583968354712315278694571436829894712365632895471456189237789523146123647958";
+    // A generated puzzle of score 0.
     const std::string singlesPuzzle =
         "..2....19.....3........5..4.5..........7.4...987.....5.16...2.....3.86..5..9...81";
 };
@@ -213,41 +218,78 @@
 }
 
 struct GoldenGame {
-    int level;
-    uint32_t startSeed, finalSeed;
-    int attempts, score, depth, locked, subsets;
+    int level = 0;
+    uint32_t startSeed = 0, finalSeed = 0;
+    int attempts = 0, score = 0, depth = 0, locked = 0, subsets = 0;
     std::string puzzle, solution;
+    int line = 0;  // its line in the file, counted from 1
 };
 
-std::vector<GoldenGame> readGoldenGames() {
+struct GoldenFile {
     std::vector<GoldenGame> games;
-    std::ifstream file(ENGINE_GOLDEN_FILE);
+    std::vector<std::string> problems;  // one per line that should hold a game but does not
+};
+
+// Reads one line into `g`. Returns what is wrong with it, or an empty text for a whole record.
+std::string parseGoldenGame(const std::string& line, GoldenGame& g) {
+    std::istringstream fields(line);
+    // Fields are split at whitespace and must come in this order, so a puzzle in the file has
+    // to write its empty cells as '.' and not as spaces.
+    fields >> g.level >> g.startSeed >> g.finalSeed >> g.attempts >> g.score >> g.depth >>
+        g.locked >> g.subsets >> g.puzzle >> g.solution;
+    if (!fields) return "a field is missing or not a number";
+    // Where a number is left out, the leading digits of the puzzle can be read in its place
+    // without an error; the puzzle is then too short.
+    if (g.puzzle.size() != 81 || g.puzzle.find_first_not_of(".123456789") != std::string::npos) {
+        return "the puzzle is not 81 cells of '.' or '1' to '9'";
+    }
+    if (g.solution.size() != 81 || !enginetest::isValidFullGrid(g.solution)) {
+        return "the solution is not a valid full grid";
+    }
+    for (int i = 0; i < 81; ++i) {
+        if (g.puzzle[i] != '.' && g.puzzle[i] != g.solution[i]) {
+            return "the solution changes the given in cell " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+GoldenFile readGoldenGames(std::istream& input) {
+    GoldenFile file;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(input, line); ++number) {
+        // With CRLF line ends a blank line can still hold its '\r'.
+        const std::string::size_type start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         GoldenGame g;
-        // Fields are split at whitespace and must come in this order, so a puzzle in the file has
-        // to write its empty cells as '.' and not as spaces.
-        fields >> g.level >> g.startSeed >> g.finalSeed >> g.attempts >> g.score >> g.depth >>
-            g.locked >> g.subsets >> g.puzzle >> g.solution;
-        games.push_back(g);
-    }
-    return games;
+        g.line = number;
+        const std::string problem = parseGoldenGame(line, g);
+        if (problem.empty()) {
+            file.games.push_back(g);
+        } else {
+            file.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    return file;
 }
 
 // The new-game loop: the seed plus 20 per rejected attempt.
 TEST(GoldenGames, SeedsGiveTheirPinnedPuzzlesScoresAndAttempts) {
     engine::SudokuEngine sudoku;
-    std::vector<GoldenGame> games = readGoldenGames();
-    // A file that cannot be opened gives an empty list, and the loop below would then pass without
-    // checking a game.
-    ASSERT_EQ(games.size(), 100u);
-    for (const GoldenGame& g : games) {
+    std::ifstream input(ENGINE_GOLDEN_FILE);
+    ASSERT_TRUE(input.is_open()) << "cannot open " << ENGINE_GOLDEN_FILE;
+    const GoldenFile file = readGoldenGames(input);
+    for (const std::string& problem : file.problems) {
+        ADD_FAILURE() << ENGINE_GOLDEN_FILE << " " << problem;
+    }
+    // Broken lines are not among the games, and with an empty list the loop below would pass
+    // without checking a game.
+    ASSERT_EQ(file.games.size(), 100u);
+    for (const GoldenGame& g : file.games) {
         uint32_t seed = sudoku.generateGame(g.startSeed, g.level);
         int attempts = sudoku.generateCalls;
-        std::string where =
-            "level " + std::to_string(g.level) + " seed " + std::to_string(g.startSeed);
+        std::string where = "line " + std::to_string(g.line) + " level " +
+                            std::to_string(g.level) + " seed " + std::to_string(g.startSeed);
         EXPECT_EQ(seed, g.finalSeed) << where;
         EXPECT_EQ(attempts, g.attempts) << where;
         EXPECT_EQ(enginetest::boardText(sudoku), g.puzzle) << where;
@@ -261,4 +303,61 @@
     }
 }
 
+// A whole record; its numbers are made up, all different, and not what the engine gives.
+const std::string goldenRecord = "4 7 47 3 61 10 6 5 " + hardPuzzle + " " + hardSolution;
+
+TEST(GoldenReader, ReadsEveryFieldAndSkipsCommentsAndBlankLines) {
+    std::istringstream input("# comment\n\n \t\r\n  # indented\n" + goldenRecord + "\r\n");
+    const GoldenFile file = readGoldenGames(input);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.games.size(), 1u);
+    const GoldenGame& g = file.games[0];
+    EXPECT_EQ(g.line, 5);
+    EXPECT_EQ(g.level, 4);
+    EXPECT_EQ(g.startSeed, 7u);
+    EXPECT_EQ(g.finalSeed, 47u);
+    EXPECT_EQ(g.attempts, 3);
+    EXPECT_EQ(g.score, 61);
+    EXPECT_EQ(g.depth, 10);
+    EXPECT_EQ(g.locked, 6);
+    EXPECT_EQ(g.subsets, 5);
+    EXPECT_EQ(g.puzzle, hardPuzzle);
+    EXPECT_EQ(g.solution, hardSolution);
+}
+
+TEST(GoldenReader, ReportsABrokenLineAndReadsOn) {
+    const std::string numbers = "4 7 47 3 61 10 6 5 ";
+    const std::string oneNumberShort = "4 7 47 3 61 10 6 ";
+    const std::string puzzleTail = hardPuzzle.substr(1);
+    const std::string solutionTail = hardSolution.substr(1);
+    const std::string badField = "a field is missing or not a number";
+    const std::string badPuzzle = "the puzzle is not 81 cells of '.' or '1' to '9'";
+    const std::string badSolution = "the solution is not a valid full grid";
+    struct Case {
+        std::string record;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"4 7 47", badField},
+        {numbers + hardPuzzle, badField},
+        {oneNumberShort + hardPuzzle + " " + hardSolution, badField},
+        // The 2 is read as the missing number, which leaves 80 cells.
+        {oneNumberShort + "2" + puzzleTail + " " + hardSolution, badPuzzle},
+        {numbers + "0" + puzzleTail + " " + hardSolution, badPuzzle},
+        // The solution has 2 in cell 0 and its 3 at the end of that row.
+        {numbers + "3" + puzzleTail + " " + hardSolution,
+         "the solution changes the given in cell 0"},
+        {numbers + hardPuzzle + " 3" + solutionTail, badSolution},
+        {numbers + hardPuzzle + " " + solutionTail, badSolution},
+    };
+    for (const Case& c : cases) {
+        std::istringstream input(c.record + "\n" + goldenRecord + "\n");
+        const GoldenFile file = readGoldenGames(input);
+        ASSERT_EQ(file.problems.size(), 1u) << c.record;
+        EXPECT_EQ(file.problems[0], "line 1: " + c.problem) << c.record;
+        ASSERT_EQ(file.games.size(), 1u) << c.record;
+        EXPECT_EQ(file.games[0].line, 2) << c.record;
+    }
+}
+
 }  // namespace
